The root-ranking test builds its "searchmoves" candidate lists by hand, setting the count and numbered slots and then overwriting part of the first list to get the second. This hides which moves are being ranked, and a move text that the generator does not know goes into the list as 0 unnoticed. Each case should state its moves plainly, and an unknown text should fail the test.

The "searchmoves" part of this test fills a `MoveList` by hand. It sets `chosen.count` to 0 and appends `d1d3`, `a1b1` and `d1d8` in a loop. For the second case it sets the count to 2, writes slot 2 and then slot 1, and leaves `d1d8` behind in slot 3. The outcome is correct, because slots run from 1 to `count`, but a reader has to replay those assignments to see that the second case ranks just `d1d3` and `d1d4`.

The manual filling also has a weak spot. `Generated` returns 0 when no legal move has the given text, and that 0 is stored like any other move. Suppose `d1d3` in the first case were mistyped as `d1d9`. Today the list would have `count` 3 with 0 in slot 1. The expected answer is only `a1b1`, so the check would probably still pass while covering one losing move fewer than it claims.

I want a small helper, `RankChosen`, next to the one that ranks every legal move. It takes the move texts, starts a fresh list, looks each text up with `Generated` and passes the list to `RankRootMoves`. With the same typo, the list would hold only `a1b1` and `d1d8`, and the helper would record a failure that names `d1d9` and the FEN of the position. For the correct inputs nothing changes: `d1d3`, `a1b1`, `d1d8` reach the ranking in that order with `count` 3, and the second case passes `d1d3`, `d1d4` with `count` 2. Both cases rank with `repeated` false today, so the helper fixes that argument instead of taking a parameter that no case varies.

I considered `ReadSearchMoves` and `AppendSearchMoves`, which the engine already offers for these lists. They skip words that name no legal move, which suits user input but would keep a typo silent here, and they would bring the parsing of move text into a test about ranking. I also considered asserting inside the existing loop, but that leaves the second case with its own slot assignments. `ADD_FAILURE` fits better than a fatal assertion because the helper returns a `TableRootRanking`, and fatal assertions only work in functions returning void. After such a failure the helper still ranks the remaining moves, so the later checks run as well.

The expectations stay as they are: `a1b1` alone is kept from the first list, both rook moves are kept from the second, and the losing score is `1 - TableWinValue`. The second result still goes into `ranking`, because the two checks that follow read it from there. The helper reads this thread's board, so it has to be called after the position is loaded, as `RankLegal` already is. No further case is needed, since the unknown-text check guards the test's own input and not the engine.

@@ -33,6 +33,19 @@
     MoveList legal;
     GenerateLegal(legal);
     return RankRootMoves(repeated, legal);
+}
+
+// The root ranked among the moves with these texts only, as after "searchmoves";
+// a text that names no legal move fails the test
+TableRootRanking RankChosen(const std::vector<std::string>& texts) {
+    MoveList chosen;
+    chosen.count = 0;
+    for (const std::string& text : texts)
+        if (const Move m = Generated(text))
+            chosen.moves[++chosen.count] = m;
+        else
+            ADD_FAILURE() << text << " is not generated in " << WriteFen();
+    return RankRootMoves(false, chosen);
 }
 
 std::vector<std::string> MoveTexts(const std::vector<Move>& moves) {
@@ -124,15 +137,8 @@
     EXPECT_EQ(std::count(drawing.begin(), drawing.end(), "d1c1"), 1);
 
     // among the moves of "searchmoves", the best of those: a king move keeps the draw
-    MoveList chosen;
-    chosen.count = 0;
-    for (const char* text : {"d1d3", "a1b1", "d1d8"})
-        chosen.moves[++chosen.count] = Generated(text);
-    EXPECT_EQ(MoveTexts(RankRootMoves(false, chosen).bestMoves), std::vector<std::string>{"a1b1"});
-    chosen.count = 2;
-    chosen.moves[2] = Generated("d1d4");
-    chosen.moves[1] = Generated("d1d3");
-    ranking = RankRootMoves(false, chosen);
+    EXPECT_EQ(MoveTexts(RankChosen({"d1d3", "a1b1", "d1d8"}).bestMoves), std::vector<std::string>{"a1b1"});
+    ranking = RankChosen({"d1d3", "d1d4"});
     EXPECT_EQ(MoveTexts(ranking.bestMoves), (std::vector<std::string>{"d1d3", "d1d4"})) << "both lose";
     EXPECT_EQ(ranking.score, 1 - TableWinValue);
 
